The dialogue fuzzer only exercises the dialogue with piped input: all the bytes are ready at once and the terminal mode is never switched on. As a result, a question that is not flushed before the program waits for a line goes unnoticed, and so does a terminal run whose answers differ from a piped one. Please have the same fuzz input also run as if typed line by line at a terminal. That run must give the same output and status, have its output flushed before each wait for a line and at the end, and still report refused words.

The fuzz target builds a `std::istringstream` over the whole input, collects the output and the messages in two `std::ostringstream` objects, and calls `runDialogue` with seed 1 and `kMaxNodes`. It passes no sixth argument. The header declares that parameter as `atTerminal = false`, so every check is made on a run in piped mode. The terminal mode is the one that people who type at the program use, and the fuzzer does not reach it.

The second blind spot comes from the stream types. An `std::ostringstream` returns everything written to it through `str()`, whether or not anyone called `flush`. An `std::istringstream` has all its characters ready from the start, so the dialogue never has to wait. The header promises that output is flushed before every read that may wait for input, and at the end. With these two streams a dialogue that forgets to flush still satisfies every `require` in the target.

The header also says how far the terminal mode may differ: two things change, and they change on `err` alone. A message that would follow a prompt on its line starts with a line end, and some refused words also say how to end. It follows that `out` and the exit status must be equal in both modes for the same input and seed. The dialogue seeds `rand()` itself, so two calls with seed 1 should link the nodes in the same way and print the same table.

That makes comparing two runs the natural approach. The piped run keeps its full check against the model, and the typed run is required to have the same `out` and `status`. Building the expected text a second time for the typed run would repeat the model without checking more. Replacing the piped run with a typed one would lose the exact count of messages, because at a terminal a message can contain additional line ends.

For the typed run I need an input that arrives as a terminal delivers it. `TypedLines` is a small `std::streambuf` whose `underflow` makes exactly one more line available, up to and including its '\n', or the rest of the text when no '\n' follows. Cutting after line ends also means that no word is split between two reads. I prefer this to pieces of arbitrary length, which would need lengths taken from the fuzz data and would change what existing corpus inputs mean.

For the output I need to know what has been flushed. `FlushedText` derives from `std::stringbuf` and overrides `sync`, which is what `flush` on the stream ends up calling. It remembers how many characters had been written at that moment, and `allFlushed` compares that number with the characters written so far. `str()` still returns the complete text for the comparison. A flush that was skipped because nothing new had been written causes no false alarm, since the two numbers are already equal.

The two buffers meet in `underflow`. When the dialogue asks for characters and the previous line is used up, this is the moment at which a person would be looking at the screen, so `require` checks `allFlushed` there. The check applies at the very start and after a '\n'. When the text ends without a line end, the request for more characters may come in the middle of a word, only to find where that word stops, and no new line is being waited for. I leave that request out, because it is not the situation in which a question has to be on the screen.

Take the input "3 x", a line end, "1" and a line end. The present target hands over all of it at once, expects the table for 3 nodes, three prompts with one answer between them, and one line on `err` for "x". It would accept the run even if the dialogue never flushed. In the typed run, the first wait requires that the opening question is flushed. After the line "3 x" is used up, the next wait requires that the table and the first two prompts are flushed. The wait after "1" requires the same for the answer and the last prompt. A missing flush at any of these points aborts with "a wait for a line with output not flushed".

The input "-1" with a line end takes the early return for a refused count. In the piped run `out` must be just the opening text, `err` must have one line and the status must be 1. The comparison of the two runs comes before that branch, so the typed run is held to the same `out` and status 1. Inside the branch I add that the typed run's `err` has at least one line, because a person whose count is refused has to be told so.

For the messages I only expect what the header supports. A leading line end can increase the number of lines, and the hint about how to end may probably do so too, so an exact count for the typed run would be a guess. The bound that holds is at least one line per rejected word. When `messages` is 0 there is nothing for either of the two differences to attach to, so `err` must be empty. I do not check the wording of the hint, since its text belongs to the dialogue and the header does not fix it.

Empty input is worth thinking through. `TypedLines` then starts at the end of its text, so the first `underflow` checks the flush and returns end of file. The opening question must therefore have been flushed even though no line ever comes. If the dialogue asks again later, the same check runs again, which fits the promise about reads that may wait. The flush at the end is checked separately, after `runDialogue` returns, and therefore for both exit statuses.

Each run moves into a function of its own, `runPiped` and `runTyped`, which return a `Run` with the output, the messages and the status. The target unpacks the piped result into the names `out`, `err` and `status`, so the existing checks that use them keep reading as they do. The cost is one more dialogue per input. `kMaxNodes` already limits the size of a run, so doubling the work should be acceptable for the fuzzer.

The new buffers need `<streambuf>`, `<istream>`, `<ostream>`, `<cstddef>` and `<utility>`. While I am in the include list I also add `<algorithm>`: the model clamps its numbers with `std::min`, and that header is the one that declares it. The comment at the top of the target describes what is checked, so it should mention the typed run as well.

To confirm that the new checks work, I would temporarily take a flush out of the dialogue and see that a two-line input aborts, and then let the terminal mode write an additional character to `out` and see the comparison fail. Useful seeds are the two inputs above, the empty input, an input of blank lines only, and one whose last line has no line end. The flush check rests on the promise in the header, so if it fails on one of these, the dialogue should be corrected and not the check.

@@ -1,14 +1,22 @@
 // Feeds arbitrary bytes to the dialogue and checks its whole output against a model built
 // from the input alone: only numbers in range are answered, each with its true root in the
 // table that was printed; every other word gets a message; the run ends at the end of input.
+// The same bytes typed line by line at a terminal must give the same output and status, with
+// all output flushed before each wait for a line.
 // AddressSanitizer catches any look-up outside the table.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/dialogue.hpp"
@@ -24,6 +32,49 @@
     std::abort();
   }
 }
+
+// Collects the output of a run and knows how much of it has been flushed.
+class FlushedText : public std::stringbuf {
+ public:
+  bool allFlushed() const { return pptr() - pbase() == flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = pptr() - pbase();
+    return 0;
+  }
+
+ private:
+  std::ptrdiff_t flushed_ = 0;  // characters written before the last flush
+};
+
+// Hands the input over as a terminal does, one line at a time, and checks at each wait for a
+// line that `out` has been flushed: whoever types must see the question first.
+class TypedLines : public std::streambuf {
+ public:
+  TypedLines(std::string text, const FlushedText& out) : text_(std::move(text)), out_(out) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t start = end_;
+    // After an unfinished last line the read only looks for the end of a word.
+    if (start == 0 || text_[start - 1] == '\n') {
+      require(out_.allFlushed(), "a wait for a line with output not flushed");
+    }
+    if (start == text_.size()) {
+      return traits_type::eof();
+    }
+    const std::size_t lineEnd = text_.find('\n', start);
+    end_ = lineEnd == std::string::npos ? text_.size() : lineEnd + 1;
+    setg(text_.data(), text_.data() + start, text_.data() + end_);
+    return traits_type::to_int_type(text_[start]);
+  }
+
+ private:
+  std::string text_;
+  const FlushedText& out_;
+  std::size_t end_ = 0;  // text_[0, end_) has been handed over
+};
 
 std::vector<std::string> wordsOf(const std::string& input) {
   std::vector<std::string> words;
@@ -88,16 +139,41 @@
   return x;
 }
 
+// What one run of the dialogue leaves behind.
+struct Run {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// A run with the whole input ready from the start.
+Run runPiped(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = unionfind::dialogue::runDialogue(in, out, err, 1, kMaxNodes);
+  return {out.str(), err.str(), status};
+}
+
+// A run with the input typed at a terminal; the same seed gives the same table.
+Run runTyped(const std::string& input) {
+  FlushedText outText;
+  TypedLines lines(input, outText);
+  std::istream in(&lines);
+  std::ostream out(&outText);
+  std::ostringstream err;
+  const int status = unionfind::dialogue::runDialogue(in, out, err, 1, kMaxNodes, true);
+  require(outText.allFlushed(), "output not flushed at the end");
+  return {outText.str(), err.str(), status};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(input);
-  std::ostringstream outStream;
-  std::ostringstream errStream;
-  const int status = unionfind::dialogue::runDialogue(in, outStream, errStream, 1, kMaxNodes);
-  const std::string out = outStream.str();
-  const std::string err = errStream.str();
+  const auto [out, err, status] = runPiped(input);
+  const auto [typedOut, typedErr, typedStatus] = runTyped(input);
+  require(typedOut == out && typedStatus == status, "another output or status at a terminal");
 
   const std::string start = "Union Find\nHow many nodes would you like? (ex 20)";
   const std::vector<std::string> words = wordsOf(input);
@@ -105,6 +181,7 @@
   const std::optional<long long> count = words.empty() ? 0 : numberOf(words[0]);
   if (count && (*count < 0 || *count > kMaxNodes)) {
     require(out == start && linesIn(err) == 1 && status == 1, "count not refused");
+    require(linesIn(typedErr) >= 1, "no message for a refused count at a terminal");
     return 0;
   }
   const int n = count ? static_cast<int>(*count) : 0;
@@ -133,6 +210,9 @@
   expected += prompt + "\n";
   require(out.compare(at, std::string::npos, expected) == 0, "wrong questions and answers");
   require(linesIn(err) == messages, "not one message per rejected word");
+  // At a terminal a message may start with a line end and also say how to end.
+  require(linesIn(typedErr) >= messages && (messages > 0 || typedErr.empty()),
+          "wrong messages at a terminal");
   require(status == 0, "no success at the end of input");
   return 0;
 }
